Reading a file's records without asking for screens still draws every plane write, although the pictures are then thrown away. Building a full-picture record also does more work than it needs. It tests every byte of all four planes even when the requested area already covers them, and it collects the rows and the record in buffers that are never sized beforehand. Make both cheaper, and size delta records in advance as well. Record lists, offsets, cut handling, snapshots and the bytes of every built record must stay exactly as they are today.

The two halves of this code share a fault: they do work whose result nobody uses. `read_file_records` takes `with_screens`, but consults it only after a record has been decoded, when it decides whether to call `screen_now`. The `Session` itself is opened with a path, default timing options and an error string, so it draws in every case. A caller that wants only offsets, delays and payload sizes still pays for each plane write.

`Session::open` already has what is needed. It takes a `draw` argument that defaults to true, and with false the plane operations are counted and checked but reach no screen. The palette, the text screen and the timing carry on as before. That matches a read without screens exactly, so I pass `with_screens` as that argument. The decoders still run over every record, which matters because the payload sizes and the cut flag come from them.

The alternative would be to walk the framing by hand when no screens are wanted. I reject it because the length of a payload is known only by decoding it, and a second parser here would have to agree with the player's decoders for ever. Turning off the drawing keeps one source of truth and costs a single argument.

For the read, the edge to check is whether anything in a `FileRecord` depends on drawn planes. The `info` part holds the offset, delay, type, payload size, cut flag, call counts and timer count. By the contract of `Session`, none of these needs the picture. The `screen` part is filled only under `if (with_screens)`, and in that case drawing stays on. The snapshot is therefore the same as today, and a read without screens still leaves `r.screen` at its defaults.

The builder has a similar problem in another form. `full_picture_record` clamps the requested area and then visits all `PLANE_BYTES` positions of each of four planes to see whether something lies outside that area. At 80 bytes by 400 lines, that is 128,000 tests. Each non-blank byte also costs a remainder, a division and two `std::max` calls, even when the byte lies well inside the area and cannot change it.

Only bytes outside the current rectangle can widen it, so the search should look only there. I do this in two steps for each plane. The first starts at the bottom of the screen and moves up while the lines are blank, stopping at the last drawn line or at the line count already held. The second goes through the lines that remain and, in each, looks backwards from the right edge, stopping at the last drawn byte or at the column count already held.

Restricting the column search to the lines that remain loses nothing. Every line below them was found blank on that plane, so it cannot hold a byte that asks for more columns. The rectangle carries over from one plane to the next and never shrinks, because the current counts are the lower bounds of both loops. The result is the same maximum over all four planes that the present loops compute.

Take a request for 1 column and 1 line, on a screen whose one non-blank byte is on plane 0 at offset 820. The present loops compute 820 % 80 + 1 = 21 columns and 820 / 80 + 1 = 11 lines. In the new search, plane 0 moves up from line count 400 and stops at 11, because the line with index 10 is drawn. Lines 0 to 9 leave the column count at 1, and line 10 raises it to 21. The other three planes stop at 11 lines and 21 columns, so the record draws the same rectangle.

Now take a request for 80 columns and 400 lines. The present code still makes its 128,000 tests, and none of them can change anything. In the new search the upward loop ends at once, because 400 is not greater than 400. Each line's backward loop also ends at once, because 80 is not greater than 80, so no plane byte is read before the rows are copied. A blank screen with a small requested area still has to be searched almost completely, since only reading the bytes proves that they are blank.

The buffers come next. The four `rows` vectors grow line by line through `insert`, and the record grows byte by byte inside the writer, so both probably reallocate several times for a large picture. The sizes are known as soon as the rectangle is settled. Each plane contributes `columns * lines` bytes, and the record adds 3 bytes of framing and 58 fixed payload bytes: four rectangle words, the ignored word and 48 palette bytes. The example above comes to 3 + 58 + 4 * 21 * 11 = 985 bytes, and a whole screen comes to 128,061.

I considered writing the lines straight into the record and dropping `rows` altogether. That would save one more copy, but it would put the plane order and the payload layout into this code, while `dyrfile::Writer::full_picture` already owns them. I prefer to keep the format in one place and accept the copy. The size that I compute is only a reservation, so if the layout ever changed, the bytes written would still be right and only the allocation would be off.

`delta_record` gets the same treatment on a smaller scale. Today the payload goes as a temporary into `w.raw`, after the framing has already started the buffer. Holding the payload in a local first lets me reserve the framing plus `payload.size()`, and the writer then appends the same bytes in the same order. The choice between `nullptr` and the new palette does not change.

The reservations need the size of the framing, and a bare 3 already stands for it in `first_rectangle` and in the computation of `r.end`. Adding more copies of that number would be a poor trade, so I give it one name and use it in both places as well as in the two builders. It is a `uint32_t`, so the sum for `r.end` keeps its type. The values do not move: the first rectangle is still read from `HEADER_BYTES` plus 3, and a record still ends 3 bytes plus its payload after its offset.

Tests should pin down equality rather than speed. One should read the same fixture with and without screens and compare the offsets, ends, delays, types, payload sizes, call counts and the cut fields. Others should build full pictures from a blank screen, from a single byte at the far right of line 0, from a single byte at the left of line 399, and from different planes that widen different sides. Each should check the stored rectangle and the total length, and a request beyond the screen should still be clamped to 80 by 400.

@@ -1,12 +1,15 @@
 /*
  * Steps a Session through an animation file and notes where each whole record begins and ends,
- * with a snapshot of the machine's graphics after it where asked. The record builders further down
+ * with a snapshot of the machine's graphics after it where asked. A read that asks for none counts
+ * and checks the plane writes without drawing them. The record builders further down
  * turn such a Screen, or the change between two, back into record bytes. full_picture_record
  * indexes whole planes, so its Screen must come from a read with with_screens set.
  */
 #include "lib/file_records.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "host/dumps.h"
 #include "lib/delta_encoder.h"
@@ -15,6 +18,13 @@
 namespace dyr::lib {
 
 namespace {
+
+// What stands before every record's payload: the delay word and the type byte.
+constexpr uint32_t RECORD_FRAMING = 3;
+
+// A full picture's payload besides its lines: the four words of the rectangle, the ignored word
+// and the 16 palette entries of three bytes.
+constexpr size_t PICTURE_FIXED_BYTES = 4 * 2 + 2 + 16 * 3;
 
 // The dump begins with the four planes, PLANE_BYTES each, followed by 16 palette entries of three
 // bytes.
@@ -27,6 +37,34 @@
   const uint8_t* pal = &dump[4 * PLANE_BYTES];
   for (int c = 0; c < 16; ++c) s.palette[c] = {pal[c * 3], pal[c * 3 + 1], pal[c * 3 + 2]};
   return s;
+}
+
+// The bytes of a line up to its last one that is not blank, but never fewer than least. Only the
+// bytes from least on are looked at.
+uint32_t drawn_bytes(const uint8_t* line, uint32_t least) {
+  uint32_t n = LINE_BYTES;
+  while (n > least && line[n - 1] == 0) --n;
+  return n;
+}
+
+// Widens the area at the top left, columns bytes by lines, to all that is drawn on the plane.
+void widen_to_drawn(const uint8_t* plane, uint32_t& columns, uint32_t& lines) {
+  uint32_t last = SCREEN_LINES;
+  while (last > lines && drawn_bytes(plane + (last - 1) * LINE_BYTES, 0) == 0) --last;
+  lines = last;
+  // The lines below are blank on this plane, so they ask for no more columns.
+  for (uint32_t y = 0; y < lines; ++y) columns = drawn_bytes(plane + y * LINE_BYTES, columns);
+}
+
+// The plane's bytes in the area at the top left, line by line.
+std::vector<uint8_t> cut_rows(const uint8_t* plane, uint32_t columns, uint32_t lines) {
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(columns) * lines);
+  for (uint32_t y = 0; y < lines; ++y) {
+    const uint8_t* line = plane + y * LINE_BYTES;
+    rows.insert(rows.end(), line, line + columns);
+  }
+  return rows;
 }
 
 void put_word(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -55,7 +93,7 @@
 // Stored sizes are one less than the real ones: 639 gives 639 >> 3 = 79, plus 1 = 80 bytes a line.
 void FileRecords::first_rectangle(uint32_t& column, uint32_t& top, uint32_t& row_bytes,
                                   uint32_t& lines) const {
-  const size_t at = static_cast<size_t>(HEADER_BYTES) + 3;
+  const size_t at = static_cast<size_t>(HEADER_BYTES) + RECORD_FRAMING;
   const auto word = [&](size_t o) {
     return o + 1 < bytes.size() ? static_cast<uint32_t>(bytes[o] | bytes[o + 1] << 8) : 0u;
   };
@@ -70,7 +108,10 @@
   out = FileRecords{};
   out.path = path;
   Session session;
-  if (!session.open(path, TimingOptions{}, error)) return false;
+  // Without screens nothing looks at the planes, so the session need not draw on them; what it
+  // reports of each record is the same either way.
+  const bool draw = with_screens;
+  if (!session.open(path, TimingOptions{}, error, draw)) return false;
   out.header = session.header();
   out.bytes = session.bytes().all();
   bool first = true;
@@ -91,7 +132,7 @@
       out.cut_bytes = static_cast<uint32_t>(out.bytes.size() - r.info.offset);
       break;
     }
-    r.end = r.info.offset + 3 + r.info.payload_bytes;
+    r.end = r.info.offset + RECORD_FRAMING + r.info.payload_bytes;
     // Taken before the next step of the session draws over the same machine.
     if (with_screens) r.screen = screen_now(session.machine());
     out.records.push_back(std::move(r));
@@ -105,18 +146,12 @@
   columns = std::clamp<uint32_t>(columns, 1, LINE_BYTES);
   lines = std::clamp<uint32_t>(lines, 1, SCREEN_LINES);
   // Whatever is drawn outside the area still belongs to the picture.
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t at = 0; at < PLANE_BYTES; ++at)
-      if (screen.planes[p][at]) {
-        columns = std::max(columns, at % LINE_BYTES + 1);
-        lines = std::max(lines, at / LINE_BYTES + 1);
-      }
+  for (int p = 0; p < 4; ++p) widen_to_drawn(screen.planes[p].data(), columns, lines);
+  // Cut only now: every plane has the same rectangle, and the last may still have widened it.
   std::array<std::vector<uint8_t>, 4> rows;
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t y = 0; y < lines; ++y)
-      rows[p].insert(rows[p].end(), screen.planes[p].begin() + y * LINE_BYTES,
-                     screen.planes[p].begin() + y * LINE_BYTES + columns);
+  for (int p = 0; p < 4; ++p) rows[p] = cut_rows(screen.planes[p].data(), columns, lines);
   dyrfile::Writer w;
+  w.bytes.reserve(RECORD_FRAMING + PICTURE_FIXED_BYTES + rows.size() * columns * lines);
   w.record(delay, 0).full_picture(0, 0, static_cast<uint16_t>(columns * 8 - 1),
                                   static_cast<uint16_t>(lines - 1), rows, screen.palette);
   // bytes is a member of w, so without the move it would be copied.
@@ -124,10 +159,12 @@
 }
 
 std::vector<uint8_t> delta_record(const Screen& from, const Screen& to, uint16_t delay) {
+  const dyrfile::Palette* new_palette =
+      same_palette(from.palette, to.palette) ? nullptr : &to.palette;
+  const std::vector<uint8_t> payload = delta_payload(from.planes, to.planes, new_palette);
   dyrfile::Writer w;
-  w.record(delay, dyr::RECORD_DELTA);
-  w.raw(delta_payload(from.planes, to.planes,
-                      same_palette(from.palette, to.palette) ? nullptr : &to.palette));
+  w.bytes.reserve(RECORD_FRAMING + payload.size());
+  w.record(delay, dyr::RECORD_DELTA).raw(payload);
   return std::move(w.bytes);
 }
 
